The drift checks only try a peer that is clearly ahead and one that is level. They should also pin the exact lag, window distance and buffered count at which the drift answer flips, and a caller-given threshold, so an off-by-one cannot slip through.

The existing drift test places the window at block 1000 with 448 slots of 40 ms, and adds a peer at block 1200. That lag is 200 blocks, or 8000 ms, and the expected answer is true. The test then adds a level peer, which matters only once map_announced is set. Both lags are far from any boundary, so a comparison written with the wrong strictness would still pass.

The contract of spdata_drift_test gives three boundaries. The lag in milliseconds must exceed a threshold, which defaults to 5000 ms. A nearest peer that is a whole window or more ahead does not count. The own buffered count must not be above the first peer's present count. The threshold is also an optional last argument, and the present drift test always leaves it at its default.

I check the explicit threshold inside the existing test, because its 8000 ms lag is already set up there: 7999 must give true and 8000 must give false. The other boundaries go into a table with a fresh window and a single peer per row. Reusing the existing peers would not work well, since the level peer hides the lag of the one ahead. I build the window and the peer map from strings, so that the buffered count and the present count agree with the slots instead of being overwritten by hand.

With the default threshold, a peer at 1125 lags by exactly 5000 ms and must give false, while 1126 gives 5040 ms and true. A peer at 1447 is still inside the window distance, and one at 1448 is a full 448 blocks ahead, so the answer turns false. For a peer at 1200 holding 300 blocks, 300 own blocks still give true and 301 give false. Today none of these values is checked. Each failure message carries the peer start and the buffered count, so a failing row can be identified.

@@ -1048,6 +1048,9 @@
   Peers peers;
   spbuf_peer& ahead = peers.add(MakePeer("", 1200, 0, 0, 448));  // 200 blocks = 8000 ms
   ahead.map_count = 300;
+  // A given threshold replaces the default; the lag has to exceed it.
+  EXPECT_TRUE(spdata_drift_test(w, peers.view(), 7999));
+  EXPECT_FALSE(spdata_drift_test(w, peers.view(), 8000));
   EXPECT_TRUE(spdata_drift_test(w, peers.view()));
   spbuf_peer& level = peers.add(MakePeer("", 1000, 0, 0, 448));
   level.map_announced = false;  // made locally, never announced
@@ -1056,4 +1059,25 @@
   EXPECT_FALSE(spdata_drift_test(w, peers.view()));
 }
 
+// One peer holding 300 blocks, against a 448-slot window at block 1000 and the default threshold.
+TEST(BlockWindowDrift, LagAndBufferBounds) {
+  struct {
+    std::uint32_t peer_start, buffered;
+    bool drift;
+  } cases[] = {
+      {1125, 0, false},    // 125 x 40 = 5000 ms: not above the threshold
+      {1126, 0, true},
+      {1447, 0, true},
+      {1448, 0, false},    // a whole window ahead
+      {1200, 300, true},   // as many blocks as the peer
+      {1200, 301, false},  // more than the peer
+  };
+  for (const auto& c : cases) {
+    spbuf_window w = MakeWindow(std::string(c.buffered, 'x') + std::string(448 - c.buffered, '.'), 1000, 40);
+    Peers peers;
+    peers.add(MakePeer(std::string(300, '1'), c.peer_start, 0, 0, 448));
+    EXPECT_EQ(spdata_drift_test(w, peers.view()), c.drift) << c.peer_start << "/" << c.buffered;
+  }
+}
+
 }  // namespace
